When two recordings are compared, timed reports of one subject are paired as soon as their times lie within the permitted distance, even if the next report is much nearer. If reports come more often than that distance and one recording has an extra report, the following pairs shift by one and unchanged reports show up as changed. Pairing within a subject should favour the nearest times over the whole stretch of close reports, even if reports at its ends then stay unpaired although a partner was within the distance. Midnight, reports of identical time and the output order should work as before.

The walk in match_by_time looks only at the two heads. If the first head is earlier by more than within_s_ it is taken alone, and likewise for the second. In every other case the records that share the time of each head are matched at once. Nothing asks whether the record right behind one of the heads would fit better.

That is harmless while reports of one subject are further apart than twice within_s_, because then a head has at most one candidate. It goes wrong when the reports are denser than that. The distance comes from the caller, since diff.cpp passes form_.within_s, so I cannot assume that it is always smaller than the interval between two reports.

Take within_s_ as 5, times 100, 104 and 108 in the first recording and 104, 108 and 112 in the second. At the heads, apart is -4, which is not below -5, so 100 is matched with 104. Then 104 goes with 108 and 108 with 112. All three pairs join different reports, although 104 and 108 exist on both sides with no difference in time at all.

The smallest repair would be to peek one record ahead and skip a head when its successor is nearer. I don't like that, because it decides from one neighbour and can throw away a good pair for a slightly better one without noticing what it costs further on. Maximising the number of pairs is no answer either: in the example above the shifted result has three pairs and the right one has two.

So I weigh a whole stretch at once. A pair costs the distance between its times, and a record left alone costs half of within_s_. Two records at the full permitted distance then cost exactly as much as leaving both alone, so a permitted pair is never worse than dropping its two records. In the example the shifted pairs cost 4 + 4 + 4 = 12, while leaving 100 and 112 alone costs 2.5 + 2.5 = 5 and the two exact pairs cost nothing. The second choice wins.

A small constant offset between the clocks must not break pairs up. With times 100 and 104 against 101 and 105, and again 5 as the distance, pairing in order costs 2. Matching 104 with 101 and leaving the other two alone costs 3 + 5 = 8. The result is therefore the same as today, 100 with 101 and 104 with 105.

The stretch is what I call a Run. It begins with two close heads and grows while the next time of either side is not later than the last time of the other by more than within_s_. When the records of a subject are in order of time, nothing behind such a run can be paired with anything inside it. Sparse reports give runs of a single time on each side, so the usual case stays cheap, and the existing branches for heads that are far apart remain in front of it.

Records with exactly the same time stay together as one Batch, which is a time and a count. This matters because match_equal pairs those by their octets before it falls back on their order, and that may cross over within the batch. An alignment of single records in order could not express it. The cost of matching two batches is therefore the distance for as many pairs as the smaller batch allows, plus the cost of the leftover records.

The costs are filled in from the end of the run towards its beginning, one Cell for each pair of positions, and each cell remembers the first step of its cheapest continuation. Ties go to the pair, because it is listed first and std::ranges::min returns the leftmost of equal elements. Where two times are too far apart, cheapest takes only the earlier one alone, the same rule that the merge has. That also matters for the output: a record that only the second recording has is placed by behind_, so it must not be taken after a later record of the first one.

Dense subjects need a bound, as the table grows with the product of both sides. I limit a run to kTimes, 64 times on either side. Near the cut the choice may be wrong, because better partners may lie behind it, so a cut run is carried out only until one side has advanced by 32 times, and the remainder starts a new round. The work thus grows in proportion to the length of the lists, and long dense series are still handled by the same rule from beginning to end.

Midnight needs no special treatment, because every distance still goes through apart_s, which folds the difference into half a day around zero. It only has to take two times instead of two records now, since a Batch carries no record. I also cap the distance at a full day when computing alone_s_. No two times are ever more than half a day apart, so even with the cap a pair never costs more than its two records alone, and the costs stay finite if someone passes an absurdly large distance.

When a step takes only one side, I call match_equal with an empty span for the other. Its loop then finds no partners, the number of pairs by order is 0, and take_rest takes what is there alone. That avoids a second path for batches without a partner, and its comment should say that this is allowed.

A caller will notice different pairs where several times of a subject lie within the distance of each other. Some records that are paired today will be reported alone, as 100 and 112 are in the example. The contract of match_records still holds: no pair is further apart than the distance, records of one time go by octets first, and sorted() is not involved in any of this. Tests that happen to pin a shifted pairing would have to be looked at, though I expect none to do so deliberately.

A test should pin the three-against-three example, with pairs 104 and 108 and the two outer records alone, and the constant offset of one second, where both pairs survive. A further case should run well past 64 times, say one report a second with a single extra one at the start and a distance of 5, and expect every later report to meet its equal time. One more should lay the first example across midnight, and one should put two records of the same time in swapped order to show that the octets still decide between them.

@@ -1,9 +1,11 @@
 /*
  * Pairs the records of two recordings that stand for the same report. Matcher first sorts the
  * places of both into groups by Subject, so records are only ever paired within one group. Each
- * group is then walked either as a merge by time of day or, where its records have no time, by
- * looking ahead for equal octets. Each decision goes into matches_ with the place in the first
- * recording that it is shown behind, and sorted() orders them by that place at the end.
+ * group is then walked either by time of day or, where its records have no time, by looking ahead
+ * for equal octets. By time, the walk is a merge as long as the times are far apart; a run of
+ * times that are close to each other is weighed as a whole, so that the nearest ones are paired.
+ * Each decision goes into matches_ with the place in the first recording that it is shown behind,
+ * and sorted() orders them by that place at the end.
  */
 #include "compare/matching.hpp"
 
@@ -42,17 +44,41 @@
 };
 
 // From the second to the first, over midnight if that is nearer.
-double apart_s(const KeptRecord &first, const KeptRecord &second) {
+double apart_s(double first_s, double second_s) {
     // std::remainder rounds the quotient to the nearest whole, so the result lies within half a
     // day of zero; e.g. 86390 s and 10 s give -20, the first being 20 s before the second over
     // midnight.
-    return std::remainder(first.time_of_day_s - second.time_of_day_s, static_cast<double>(kSecondsPerDay));
+    return std::remainder(first_s - second_s, static_cast<double>(kSecondsPerDay));
 }
+
+// Records of one subject that follow each other with exactly the same time.
+struct Batch {
+    double time_of_day_s;
+    size_t count; // at least 1
+};
+
+// Batches of both recordings that are close enough to each other to be weighed together.
+struct Run {
+    std::vector<Batch> first;
+    std::vector<Batch> second;
+    bool is_cut = false; // it would go on, but for its length
+};
+
+// What is done with the next batch of either side.
+enum class Step : uint8_t { kBoth, kFirst, kSecond };
+
+// The cheapest way from one place in a run to its end.
+struct Cell {
+    double cost_s;
+    Step step; // that it begins with
+};
 
 class Matcher {
 public:
     Matcher(const KeptRecords &first, const KeptRecords &second, double within_s)
-        : first_(first), second_(second), within_s_(within_s) {}
+        : first_(first), second_(second), within_s_(within_s),
+          // No two times are more than half a day apart, so a day is as good as any longer distance.
+          alone_s_(std::min(within_s, static_cast<double>(kSecondsPerDay)) / 2) {}
 
     std::vector<Match> match() {
         std::map<Subject, Reports> subjects;
@@ -73,35 +99,113 @@
 
 private:
     // As in a merge of lists ordered by time, a head earlier than the other by more than within_s_
-    // is taken alone. When the heads are close, every record with the head's exact time on either
-    // side is matched as one batch.
+    // is taken alone. When the heads are close, the run that they begin is weighed as a whole, since
+    // a later record may be nearer than the head; e.g. 100, 104 against 104, 108 within 5 s pairs
+    // the two of 104 and leaves the others alone.
     void match_by_time(std::span<const size_t> first, std::span<const size_t> second) {
         while (!first.empty() && !second.empty()) {
-            const double apart = apart_s(first_[first[0]], second_[second[0]]);
+            const double apart = apart_s(first_[first[0]].time_of_day_s, second_[second[0]].time_of_day_s);
             if (apart < -within_s_) {
                 first = take_first(first);
             } else if (apart > within_s_) {
                 second = take_second(second);
             } else {
-                // Each count is at least 1, since the head shares its own time, so the loop always
-                // advances.
-                const size_t of_first = of_one_time(first_, first), of_second = of_one_time(second_, second);
-                match_equal(first.first(of_first), second.first(of_second));
-                first = first.subspan(of_first);
-                second = second.subspan(of_second);
+                const Run run = run_of(first, second);
+                weigh(run);
+                // Behind a cut there may be nearer times for the last batches before it, so only the
+                // half far from the cut is done, and the rest is weighed again with what follows.
+                // Each step takes at least one record, so the loops always advance.
+                const size_t enough = run.is_cut ? kTimes / 2 : kNone;
+                size_t i = 0, j = 0;
+                while (i < enough && j < enough && (i < run.first.size() || j < run.second.size())) {
+                    const Step step = cell(i, j).step;
+                    const size_t of_first = step == Step::kSecond ? 0 : run.first[i++].count;
+                    const size_t of_second = step == Step::kFirst ? 0 : run.second[j++].count;
+                    match_equal(first.first(of_first), second.first(of_second));
+                    first = first.subspan(of_first);
+                    second = second.subspan(of_second);
+                }
             }
         }
         take_rest(first, second);
     }
 
-    static size_t of_one_time(const KeptRecords &records, std::span<const size_t> places) {
+    static Batch batch_of(const KeptRecords &records, std::span<const size_t> places) {
         const double time_s = records[places[0]].time_of_day_s;
         const auto end =
             std::ranges::find_if_not(places, [&](size_t place) { return records[place].time_of_day_s == time_s; });
-        return static_cast<size_t>(end - places.begin());
-    }
-
-    // Of several at a time, those with the same octets, and then the others in their order.
+        return {time_s, static_cast<size_t>(end - places.begin())};
+    }
+
+    // Begins with the heads and goes on while the next time of either side is not later than the
+    // last one of the other by more than within_s_. In lists ordered by time, nothing behind a run
+    // that is not cut is close to anything in it.
+    Run run_of(std::span<const size_t> first, std::span<const size_t> second) const {
+        Run run;
+        const auto add_first = [&] {
+            run.first.push_back(batch_of(first_, first));
+            first = first.subspan(run.first.back().count);
+        };
+        const auto add_second = [&] {
+            run.second.push_back(batch_of(second_, second));
+            second = second.subspan(run.second.back().count);
+        };
+        add_first();
+        add_second();
+        while (true) {
+            const bool has_first =
+                !first.empty() &&
+                apart_s(first_[first[0]].time_of_day_s, run.second.back().time_of_day_s) <= within_s_;
+            const bool has_second =
+                !second.empty() &&
+                apart_s(run.first.back().time_of_day_s, second_[second[0]].time_of_day_s) >= -within_s_;
+            if (!has_first && !has_second) return run;
+            run.is_cut = (has_first && run.first.size() == kTimes) || (has_second && run.second.size() == kTimes);
+            if (run.is_cut) return run;
+            if (has_first) add_first();
+            if (has_second) add_second();
+        }
+    }
+
+    // Fills the cells of a run from its end, where nothing is left to pay, to its beginning.
+    void weigh(const Run &run) {
+        const size_t of_first = run.first.size(), of_second = run.second.size();
+        cell(of_first, of_second) = {0, Step::kBoth};
+        for (size_t i = of_first + 1; i-- > 0;) {
+            for (size_t j = of_second + 1; j-- > 0;) {
+                if (i < of_first || j < of_second) cell(i, j) = cheapest(run, i, j);
+            }
+        }
+    }
+
+    // A pair costs what its times are apart, and a record left alone costs half of within_s_. So a
+    // pair that is close enough never costs more than its two records alone, and of equal costs the
+    // pair is preferred.
+    Cell cheapest(const Run &run, size_t i, size_t j) {
+        const auto cost_s = [](size_t count, double each_s) { return static_cast<double>(count) * each_s; };
+        const auto by_first = [&] {
+            return Cell{cost_s(run.first[i].count, alone_s_) + cell(i + 1, j).cost_s, Step::kFirst};
+        };
+        const auto by_second = [&] {
+            return Cell{cost_s(run.second[j].count, alone_s_) + cell(i, j + 1).cost_s, Step::kSecond};
+        };
+        if (j == run.second.size()) return by_first();
+        if (i == run.first.size()) return by_second();
+        // Of two that are too far apart the earlier is taken, as in the merge.
+        const double apart = apart_s(run.first[i].time_of_day_s, run.second[j].time_of_day_s);
+        if (apart < -within_s_) return by_first();
+        if (apart > within_s_) return by_second();
+        const auto [pairs, most] = std::minmax({run.first[i].count, run.second[j].count});
+        const double both_s = cost_s(pairs, std::abs(apart)) + cost_s(most - pairs, alone_s_);
+        const Cell by_both{both_s + cell(i + 1, j + 1).cost_s, Step::kBoth};
+        return std::ranges::min({by_both, by_first(), by_second()}, {}, &Cell::cost_s);
+    }
+
+    // Where i batches of the first recording and j of the second are done.
+    Cell &cell(size_t i, size_t j) { return cells_[i * (kTimes + 1) + j]; }
+
+    // Of several at a time, those with the same octets, and then the others in their order. Either
+    // side may be empty; the other is then taken alone.
     void match_equal(std::span<const size_t> first, std::span<const size_t> second) {
         // Above kNearby on either side, the search of every pair is not done and the records
         // follow each other instead.
@@ -151,6 +255,7 @@
 
     static constexpr size_t kNone = SIZE_MAX;
     static constexpr size_t kNearby = 256; // as far as the same octets are looked for
+    static constexpr size_t kTimes = 64;   // the most batches of either side that are weighed together
 
     template <typename Is>
     static size_t place_of(std::span<const size_t> places, Is is) {
@@ -207,8 +312,10 @@
     const KeptRecords &first_;
     const KeptRecords &second_;
     double within_s_;
+    double alone_s_;    // what it costs to leave one record alone
     size_t behind_ = 0; // the last one of the subject
     std::vector<Placed> matches_;
+    std::vector<Cell> cells_ = std::vector<Cell>((kTimes + 1) * (kTimes + 1)); // of the run being weighed
 };
 
 } // namespace
